When the event-list benchmark finds that the new form and the joined query disagree, all it gives is "NO" in the row and one closing FAIL line, so whoever runs it has to query the database by hand to learn what differs. Show under the row what went wrong: a differing total or event count, events that only changed order, and the first few differing events with both values of each differing field. If a query fails, give its error instead, also with --no-joined, where the row now shows "-". Name the failed pages at the end. Exit codes and timings stay as they are.

The benchmark already does the expensive part of finding a difference. For each page it holds the joined query's result in `want`, converts the new form's result with `tlx_reference::from_list`, and compares the two whole. Then it keeps a single bool. The row prints "yes" or "NO", `all_same` carries that bool to the end, and the run closes with "FAIL: the new form and the joined query differ". The two lists that would explain the failure are gone by then.

That loss is costly here, because the joined query is the slow side and takes minutes a page on a large log. Someone who sees "NO" has to write the query again by hand and wait for it again. The information was in memory a moment earlier, so the right place to report it is the point of comparison.

The bool also mixes several causes. `same` starts false when `want.ok` is false, which means the joined query itself failed. It turns false when `rc` is not `TLX_OK`, and also when the lists differ. All three end as the same "NO" and the same closing sentence, although the first is no fault of the new form at all.

With `--no-joined` it is worse. If the new form returns `TLX_ERR_DB`, `same` becomes false and the run exits 1, but the row prints "-", because the `!opt.joined` test comes first. The closing line then says that the new form differs from a joined query that was never run. I test `same` first, so a failed row reads "NO" in both modes, and the closing line says "the new form failed" when nothing was compared.

For the difference itself I want a short description, not a dump of both pages. `tlx_reference::List` has a total and a vector of events, and `Event` has ten plain fields, so two small helpers are enough. One names the fields in which two events differ. The other compares the lists: the total first, then the number of events, then the events position by position.

I considered printing both pages in full whenever they differ, which needs less code. But that is twenty events of ten fields for one page, and the reader would still have to find the one field that changed. Printing only the differing fields, with the joined value and the new value side by side, answers the question directly. I stop after three events, and a last line counts the others, so one systematic error doesn't bury the rest of the table.

Order deserves its own line. The joined page query has no "order by", so its order is whatever the query plan gives, and a new form that returns the right events in another sequence is a likely kind of difference. Compared by position, that looks like several events with every field wrong. `std::is_permutation` needs only the `operator==` that `Event` already has, and on pages of 10 its quadratic cost doesn't matter. The run still fails in that case, because the present check is a comparison in order, and I don't want to loosen it.

Take a page at offset 20 where both forms give a total of 40 and ten events, but the second event has the name "Person 00021" in the joined result and an empty name in the new one. Today the row ends in "NO" and nothing else is said. With the helpers, the row is followed by "run 1 of 3 differs from the joined query:" and then "event 21: name joined 'Person 00021' new ''". The position is the page's offset plus the index, so it is counted from 0 like the offset column of the row.

A second example is a count that is off by one, 1000 in the joined query and 999 in the new form, with identical events on the first page. The present output is again only "NO". The new output is "total: joined 1000, new 999" and no event lines, which points straight at the counting side.

Pages of unequal length need care. If the joined page has ten events and the new one has nine, index 9 exists on one side only, and reading both vectors there would run past the end of the shorter one. The loop therefore runs to the longer size and checks each side before using it. The missing side is reported as "new has none", with the time and uuid of the event that the joined query has.

Failures of a query are kept apart from differences. When `want.ok` is false, I take `sqlite3_errmsg(ref)` right after the joined query, before anything else uses that connection; the new form runs on its own handle, so it can't overwrite the message. When the new form returns an error, the line gives the numeric status and `tlx_status_text`, for example "event list failed with status 10" and its text. A successful status with a null list is covered too, because `from_list` marks that as not ok and the helper says that there was no list.

Repeats raise the question of which run to describe. The present expression stops comparing once `same` is false, and I keep that: the first bad run is the one explained, and its number is printed. A form that agrees on run 1 and differs on run 2 is a different problem from one that always differs, and the number lets the reader tell them apart. The later runs are still timed, so the median is computed over the same number of samples as now.

None of this touches the measurement. `ms_since(n0)` is pushed before the comparison today, and the strings are also built after that point, only for a bad run. When all pages agree, the table and the exit code are the same as now. In place of `all_same` I keep a list of the failed pages: its emptiness decides the exit code, and its entries are printed under the FAIL line, which helps when a long table has scrolled away.

The helpers live beside the other local functions of the benchmark, so checking them means running it. A `--quick` run on a healthy database should show no detail lines and exit 0. Temporarily altering one field of `want` before the comparison should give exactly that field on each affected event, and swapping two events should give the order line. I would also try a page with one event dropped, since that is the case where an index mistake would show.

@@ -5,7 +5,9 @@
 // is timed as the management interface meets it: the count and one page of
 // 10 events, whole history or one day, without or with a name or group
 // filter, at the first, the middle and the last page. The results of both
-// forms are compared whole; a difference fails the run.
+// forms are compared whole; a difference fails the run and is shown under
+// its row: the total, the number of events, and the first differing events
+// with both values of each field that differs.
 //
 //   tlx_bench_event_list [--quick] [--data-dir DIR] [--rows N] [--repeat R]
 //                        [--cases TEXT] [--pages first,middle,last] [--no-joined]
@@ -145,6 +147,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr size_t kShownEvents = 3;  // differing events shown for a page
+
+// The fields in which two events differ, each with both forms' values.
+std::string event_difference(const tlx_reference::Event& want, const tlx_reference::Event& got) {
+    std::string out;
+    auto field = [&](const char* name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " joined '" + a + "' new '" + b + "'";
+    };
+    field("utc", std::to_string(want.utc), std::to_string(got.utc));
+    field("uuid", want.uuid, got.uuid);
+    field("group", std::to_string(want.group), std::to_string(got.group));
+    field("group name", want.group_name, got.group_name);
+    field("age", std::to_string(want.age), std::to_string(got.age));
+    field("gender", std::to_string(want.gender), std::to_string(got.gender));
+    field("name", want.name, got.name);
+    field("id", want.id, got.id);
+    field("id2", want.id2, got.id2);
+    field("snapshot size", std::to_string(want.snapshot_size), std::to_string(got.snapshot_size));
+    return out;
+}
+
+// What differs between the joined query's page and the new form's, a line
+// each; events are numbered from the start of the list, as the offset is.
+std::vector<std::string> list_differences(const tlx_reference::List& want,
+                                          const tlx_reference::List& got, size_t offset) {
+    if (!got.ok) return {"the new form gave no list"};
+    std::vector<std::string> out;
+    if (want.total != got.total)
+        out.push_back("total: joined " + std::to_string(want.total) + ", new " +
+                      std::to_string(got.total));
+    const auto& a = want.events;
+    const auto& b = got.events;
+    if (a == b) return out;
+    if (a.size() != b.size())
+        out.push_back("events on the page: joined " + std::to_string(a.size()) + ", new " +
+                      std::to_string(b.size()));
+    else if (std::is_permutation(a.begin(), a.end(), b.begin(), b.end()))
+        out.push_back("the same events in another order");
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        bool both = i < a.size() && i < b.size();
+        if (both && a[i] == b[i]) continue;
+        if (++differing > kShownEvents) continue;
+        std::string line = "event " + std::to_string(offset + i) + ": ";
+        if (both) {
+            line += event_difference(a[i], b[i]);
+        } else {
+            const tlx_reference::Event& e = i < a.size() ? a[i] : b[i];
+            line += i < a.size() ? "new has none, joined has " : "joined has none, new has ";
+            line += std::to_string(e.utc) + " " + e.uuid;
+        }
+        out.push_back(line);
+    }
+    if (differing > kShownEvents)
+        out.push_back("further differing events: " + std::to_string(differing - kShownEvents));
+    return out;
+}
+
 struct Options {
     std::string dir = "/tmp/tallyra-bench";
     int64_t rows = 10000000;
@@ -252,7 +314,7 @@
     };
     printf("%-24s %-6s %10s %10s %12s %10s %12s %9s %5s\n", "case", "page", "total", "offset",
            "joined ms", "new 1st ms", "new ms", "speed-up", "same");
-    bool all_same = true;
+    std::vector<std::string> failed;  // the pages that failed or differ
     double worst_ms = 0, least_speedup = 1e9;
     for (const Case& c : cases) {
         if (c.what.find(opt.cases) == std::string::npos) continue;
@@ -279,33 +341,50 @@
             double ref_ms = opt.joined ? ms_since(r0) : 0;
             std::vector<double> times;
             bool same = want.ok || !opt.joined;
+            std::vector<std::string> why;  // what the first bad run gave
+            if (!same) why.push_back(std::string("joined query failed: ") + sqlite3_errmsg(ref));
             for (int k = 0; k < opt.repeat; ++k) {
                 FaceEventList* list = nullptr;
                 auto n0 = Clock::now();
                 int32_t rc = tlx2_face_event_list(handle, &f, &list);
                 times.push_back(ms_since(n0));
-                same =
-                    same && rc == TLX_OK && (!opt.joined || tlx_reference::from_list(list) == want);
+                std::string run =
+                    "run " + std::to_string(k + 1) + " of " + std::to_string(opt.repeat);
+                if (same && rc != TLX_OK) {
+                    same = false;
+                    why.push_back(run + ": event list failed with status " + std::to_string(rc) +
+                                  " (" + tlx_status_text(rc) + ")");
+                } else if (same && opt.joined) {
+                    tlx_reference::List got = tlx_reference::from_list(list);
+                    same = got == want;
+                    if (!same) {
+                        why = list_differences(want, got, static_cast<size_t>(p.offset));
+                        why.insert(why.begin(), run + " differs from the joined query:");
+                    }
+                }
                 tlx2_face_event_list_free(list);
             }
             double new_ms = median(times);
-            all_same = all_same && same;
+            if (!same) failed.push_back(c.what + ", " + p.name + " page");
             worst_ms = std::max(worst_ms, new_ms);
             if (opt.joined) least_speedup = std::min(least_speedup, ref_ms / new_ms);
             printf("%-24s %-6s %10d %10d %12.1f %10.2f %12.2f %8.0fx %5s\n", c.what.c_str(), p.name,
                    total, p.offset, ref_ms, times.front(), new_ms,
                    opt.joined ? ref_ms / new_ms : 0.0,
-                   !opt.joined ? "-"
-                   : same      ? "yes"
-                               : "NO");
+                   !same        ? "NO"
+                   : opt.joined ? "yes"
+                                : "-");
+            for (const std::string& line : why) printf("    %s\n", line.c_str());
             fflush(stdout);
         }
     }
     printf("slowest page %.2f ms, least speed-up %.0fx\n", worst_ms, least_speedup);
     tlx2_close_db(handle);
     sqlite3_close(ref);
-    if (!all_same) {
-        printf("FAIL: the new form and the joined query differ\n");
+    if (!failed.empty()) {
+        printf("FAIL: %s\n", opt.joined ? "the new form and the joined query differ"
+                                        : "the new form failed");
+        for (const std::string& page : failed) printf("    %s\n", page.c_str());
         return 1;
     }
     return 0;
